The status poll tests in this file check the two flags that `GetStatus` fills in through bare local variables. In many cases such a local already holds the expected value before the call, so a poll that never writes the flag passes unnoticed. The table of waiting replies also derives the expected input state from how many bytes were waiting, which hides what each row means. Make these tests notice a flag left unwritten in every poll, state the expected flags plainly, and have the settle test check both of its polls in full. The link's behaviour stays as it is.

`GetStatus` returns a code and hands back the input state and the battery through two `bool` references. Three tests call it, and each one declares its own pair of locals and calls the link, but only two of them then compare the locals. With output parameters, the value a local holds before the call is part of the test. If it already equals the expected value, the comparison says nothing about whether the link wrote it.

This happens often in the present lines. In the table of waiting replies both locals start as `false`. The row "one byte" waits with `0xFF` and expects `kInvalidByte` with both flags clear, so a `GetStatus` that returned the right code and left the flags alone would pass. The row "status and close" has the same hole for the input flag. Its status byte `0xA0` has the input bit `0x40` clear, so `false` is expected and `false` was there before.

The loop over the four battery and input combinations has a related weakness, because its locals live outside the loop and carry over from one poll to the next. The first poll clears both, and then `Case{false, true}` expects an input that is already `false`. `Case{true, true}` expects a battery that is already `true`, `Case{true, false}` an input that is already `true`, and `Case{false, false}` a battery that is already `false`. Four of the eight flag comparisons therefore cannot notice an unwritten flag. The settle test goes less far still: it ignores the code of its first poll and never looks at either flag.

I want one place that performs a poll and knows what it must come to, so I put `ExpectStatus` on `StampRig`, next to `Image()`. It takes the expected code, input and battery, and starts each flag as the opposite of its expected value. For "one byte" both flags now start as `true` and have to come back `false`. For `Case{true, true}` both start as `false` and have to come back `true`. An unwritten flag fails in either direction.

A simpler helper would return the code and both flags in a small struct, but it would need a fixed starting value. Starting from `true` closes the hole for failed polls and opens it for set flags; starting from `false` does the reverse. The present reply table does catch a battery flag that is never set, and I must not lose that. Only a helper that knows the expectation can choose the right start for each flag, which is why it does the checking itself.

The reply table also needs its expectations written out. At present the input is expected to be set when the code is `kDeviceOk` and `c.waiting.size() == 4`, which happens to select the row "two answers", whose newest status byte is `0xE0`. I give `Case` an `input` and a `battery` member that default to `false`, so the refused rows stay as they are and the two good rows state `false, true` and `true, true`. These are the same values that the old expressions produce, so no expectation moves.

Moving the checks into a helper means that a failure is reported at the helper's line. A `SCOPED_TRACE` with the expected code and flags tells the polls of one test apart, since no two polls in the loop test or the settle test share all three. The second poll in the settle test loses its `ASSERT_EQ`: a wrong code still fails the test, but the remaining steps run as well. I accept that, because those steps do not depend on the flags.

The settle test has to know what the logger reports, so it calls `SetStatus(false, true)` first instead of relying on the simulator's initial status byte. Its first poll can expect `kNoByteReturned` with both flags clear, because the loop test already pins that for the same memory right after the header is read. The clearing of both flags on the other refusals follows from the contract of `GetStatus`, which promises both flags 0 on every failure. The clock advances stay where they are, so the timing of each poll does not change.

@@ -41,6 +41,18 @@
   public:
     using LinkRig::LinkRig;
     TimeStampFile& Image() const { return dynamic_cast<TimeStampFile&>(*link->GetImage()); }
+
+    // Polls the status once and checks all it gives. Each flag starts as the opposite of what
+    // is expected, so that a poll that leaves it alone is noticed.
+    void ExpectStatus(int code, bool input, bool battery) const {
+        SCOPED_TRACE(testing::Message() << "status poll: code " << code << ", input " << input
+                                        << ", battery " << battery);
+        bool polledInput = !input;
+        bool polledBattery = !battery;
+        EXPECT_EQ(link->GetStatus(polledInput, polledBattery), code);
+        EXPECT_EQ(polledInput, input);
+        EXPECT_EQ(polledBattery, battery);
+    }
 
     test::TzGuard tz{test::kEastern};
 };
@@ -335,12 +347,8 @@
 TEST(TimeStampLink, StatusPollKeepsOneRequestOutstanding) {
     StampRig rig(TimeStampImage(6).Records({}).Build());
     ASSERT_EQ(rig.ConnectAndReadHeader(), kDeviceOk);
-    bool input = true;
-    bool battery = true;
     // Nothing asked yet: the poll asks and reports nothing.
-    EXPECT_EQ(rig.link->GetStatus(input, battery), kNoByteReturned);
-    EXPECT_FALSE(input);
-    EXPECT_FALSE(battery);
+    rig.ExpectStatus(kNoByteReturned, false, false);
     struct Case {
         bool input;
         bool battery;
@@ -349,9 +357,7 @@
          {Case{false, true}, Case{true, true}, Case{true, false}, Case{false, false}}) {
         rig.logger.SetStatus(c.input, c.battery);
         rig.clock.Advance(1000);
-        EXPECT_EQ(rig.link->GetStatus(input, battery), kDeviceOk);
-        EXPECT_EQ(input, c.input);
-        EXPECT_EQ(battery, c.battery);
+        rig.ExpectStatus(kDeviceOk, c.input, c.battery);
     }
     // Every poll that found an answer asked for the next one.
     rig.clock.Advance(100);
@@ -364,10 +370,14 @@
         const char* name;
         std::vector<std::uint8_t> waiting;
         int code;
+        // A refused reply reports neither.
+        bool input = false;
+        bool battery = false;
     };
     const Case cases[] = {
-        {"status and close", {0xA0, 0xFF}, kDeviceOk},
-        {"two answers", {0xA0, 0xFF, 0xE0, 0xFF}, kDeviceOk},
+        {"status and close", {0xA0, 0xFF}, kDeviceOk, false, true},
+        // The newest answer counts.
+        {"two answers", {0xA0, 0xFF, 0xE0, 0xFF}, kDeviceOk, true, true},
         {"one byte", {0xFF}, kInvalidByte},
         {"status 0", {0x00, 0xFF}, kInvalidByte},
         {"not closed", {0xA0, 0x55}, kInvalidByte},
@@ -382,11 +392,7 @@
         ASSERT_EQ(rig.ConnectAndReadHeader(), kDeviceOk);
         rig.port->Inject(rig.clock.Peek(), c.waiting);
         rig.clock.Advance(500);
-        bool input = false;
-        bool battery = false;
-        EXPECT_EQ(rig.link->GetStatus(input, battery), c.code);
-        EXPECT_EQ(battery, c.code == kDeviceOk);
-        EXPECT_EQ(input, c.code == kDeviceOk && c.waiting.size() == 4);
+        rig.ExpectStatus(c.code, c.input, c.battery);
         rig.clock.Advance(100);
         rig.port->Deliver();
         // Only a good answer is followed by the next request.
@@ -511,11 +517,10 @@
 TEST(TimeStampLink, SettleLeavesAQuietLine) {
     StampRig rig(TimeStampImage(6).Records({}).Build());
     ASSERT_EQ(rig.ConnectAndReadHeader(), kDeviceOk);
-    bool input = false;
-    bool battery = false;
-    rig.link->GetStatus(input, battery);
+    rig.logger.SetStatus(false, true);
+    rig.ExpectStatus(kNoByteReturned, false, false);
     rig.clock.Advance(500);
-    ASSERT_EQ(rig.link->GetStatus(input, battery), kDeviceOk);
+    rig.ExpectStatus(kDeviceOk, false, true);
     // The device settles the line half a second after its last poll, whose request has
     // been answered by then.
     rig.clock.Advance(500);
